The clipping tests for `ClippedToBox` cut every ring to one box, whose left and top sides lie at 0. The declaration recommends a box a little larger than the view, so in real use those sides would usually be negative. A clipper that took 0 for the left or top side, or the box's width for its right side, would still pass. Please also test against a box with no side at 0, both with simple rectangles whose cut corners are known and with random rings. Keep the existing checks against the present box.

The tests share a single constant, `Box`, which is {0, 0, 100, 50}. With `Left` and `Top` both 0, several different quantities coincide: `Right` equals `Width()`, `Bottom` equals `Height()`, and a comparison with `Left` gives the same answer as a comparison with a literal 0. A clipper that mixes these up behaves correctly on this box, so the tests cannot tell it from a correct one.

That matters because the comment on `ClippedToBox` says that a box a little larger than the view keeps the gained edges out of sight. If the view starts at pixel 0, such a box has a negative `Left` and a negative `Top`. I expect that to be the usual shape of the argument in the program, and it is the shape that the tests leave out. I have no reason to think the clipper is wrong; the gap is in what the tests would notice.

I want a second box with no side at 0, and {-20, -15, 120, 65} does the job: it is the present box with a margin of 20 pixels left and right and 15 above and below. Its width is 140 while its right side is at 120, and its height is 80 while its bottom is at 65, so the confusions above now give different results. Moving `Box` itself would be shorter, but it would discard the present cases at the origin, so I keep it and put `BoxWithMargin` beside it.

Rectangles come first, because their results can be worked out by hand. The band from (-50, 10) to (200, 40), cut to the new box, must have its corners at x = -20 and x = 120, with y still 10 and 40. A clipper that used 0 for the left side would put two corners at x = 0, and one that used the width for the right side would put two at x = 140. An upright band from (30, -50) to (70, 90) does the same for the top and bottom, giving y = -15 and y = 65. A ring round the whole box must become the box.

Two more rings concern the margin itself. The rectangle from (-18, -12) to (-5, -3) lies inside the new box but wholly outside the old one, so it must come back with its own four corners. The triangle with x between -40 and -25 lies left of -20 and must give an empty result. Together they place the left limit between -25 and -18 without relying on any interpolation.

For the rectangles I compare corners as a set rather than in sequence. The declaration does not say at which corner the cut ring starts, so the test should not depend on it. The helper `ExpectCorners` requires exactly four points and looks for each expected corner within 1e-9, the tolerance that the random test already uses for its bounds. Four distinct corners found among four points leave no room for a stray one. The search uses `std::any_of`, so `<algorithm>` has to be included.

The random test covers slanted edges and concave rings, so it should meet the new box too. I raise the rounds from 200 to 400 and choose the box by round: the first 200 use `Box` and the rest use `BoxWithMargin`. The generator keeps its seed of 7 and the draws within a round do not depend on the box, so the first 200 rings are the same as today. Alternating the boxes within 200 rounds would halve the checks on the old box. Nesting a loop over both boxes would work as well, but it would indent the whole body for little gain.

The sampling and the bounds then have to follow the chosen box. For `Box`, x still starts at 0.37 and y at 0.41, because its left and top sides are 0, and the limits remain 100 and 50. For the new box the samples start at x = -19.63 and y = -14.59, so they reach into the margin where a confusion with 0 would show. The final check on the cut points likewise compares with the box's four sides, still allowing 1e-9 for rounding. The failure message prints the round, which is enough to tell which box was in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,22 @@
 }
 
 const TPlaneRect Box = {0, 0, 100, 50};
+// The same box with a margin round it: none of its sides lies at 0.
+const TPlaneRect BoxWithMargin = {-20, -15, 120, 65};
+
+// The ring has the four corners of the rectangle, in whatever order, and no other points.
+void ExpectCorners(const std::vector<TPlanePoint>& ring, const TPlaneRect& sides) {
+    EXPECT_EQ(ring.size(), 4u);
+    const std::vector<TPlanePoint> corners = {{sides.Left, sides.Top},
+                                              {sides.Right, sides.Top},
+                                              {sides.Right, sides.Bottom},
+                                              {sides.Left, sides.Bottom}};
+    for (const TPlanePoint& corner : corners) {
+        EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const TPlanePoint& point) {
+            return std::abs(point.X - corner.X) < 1e-9 && std::abs(point.Y - corner.Y) < 1e-9;
+        })) << "no corner at " << corner.X << ", " << corner.Y;
+    }
+}
 
 TEST(PlaneClipTest, KeepsWhatLiesInsideAndNothingElse) {
     const std::vector<TPlanePoint> inside = {{10, 10}, {90, 10}, {90, 40}, {10, 40}};
@@ -44,14 +61,28 @@
     EXPECT_EQ(around.size(), 4u);
 }
 
-// Random rings, star-shaped round random centres (many of them concave), against the box: at
-// every sample point the cut ring covers what the ring covers inside the box.
+TEST(PlaneClipTest, CutsAtTheSidesOfABoxAwayFromTheOrigin) {
+    const TPlaneRect& box = BoxWithMargin;
+    // Bands across the box and down it, then a ring round the whole of it.
+    ExpectCorners(ClippedToBox({{-50, 10}, {200, 10}, {200, 40}, {-50, 40}}, box),
+                  {-20, 10, 120, 40});
+    ExpectCorners(ClippedToBox({{30, -50}, {70, -50}, {70, 90}, {30, 90}}, box),
+                  {30, -15, 70, 65});
+    ExpectCorners(ClippedToBox({{-50, -50}, {200, -50}, {200, 90}, {-50, 90}}, box), box);
+    // The margin belongs to the box; what lies beyond it does not.
+    ExpectCorners(ClippedToBox({{-18, -12}, {-5, -12}, {-5, -3}, {-18, -3}}, box),
+                  {-18, -12, -5, -3});
+    EXPECT_TRUE(ClippedToBox({{-40, 10}, {-25, 10}, {-25, 40}}, box).empty()) << "outside";
+}
+
+// Random rings, star-shaped round random centres (many of them concave), half of them against
+// each box: at every sample point the cut ring covers what the ring covers inside the box.
 TEST(PlaneClipTest, CutRingsCoverTheRingsInsideTheBox) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> centre(-60, 160);
     std::uniform_real_distribution<double> radius(5, 90);
     std::uniform_int_distribution<int> corners(3, 40);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const double cx = centre(random);
         const double cy = centre(random) / 2;
         const int n = corners(random);
@@ -61,16 +92,17 @@
             const double r = radius(random);
             ring.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
         }
-        const auto cut = ClippedToBox(ring, Box);
-        for (double x = 0.37; x < 100; x += 2.9) {
-            for (double y = 0.41; y < 50; y += 2.3) {
+        const TPlaneRect& box = round < 200 ? Box : BoxWithMargin;
+        const auto cut = ClippedToBox(ring, box);
+        for (double x = box.Left + 0.37; x < box.Right; x += 2.9) {
+            for (double y = box.Top + 0.41; y < box.Bottom; y += 2.3) {
                 ASSERT_EQ(!cut.empty() && Covers(cut, x, y), Covers(ring, x, y))
                     << "round " << round << " at " << x << ", " << y;
             }
         }
         for (const TPlanePoint& point : cut) {
-            EXPECT_TRUE(point.X >= -1e-9 && point.X <= 100 + 1e-9 && point.Y >= -1e-9 &&
-                        point.Y <= 50 + 1e-9);
+            EXPECT_TRUE(point.X >= box.Left - 1e-9 && point.X <= box.Right + 1e-9 &&
+                        point.Y >= box.Top - 1e-9 && point.Y <= box.Bottom + 1e-9);
         }
     }
 }
